Some presses queued from web pointer events get no matching release. If the left button goes up where the page receives no mouseup, the game stays held even when the mouse returns with no button down. A touch that begins during a mouse drag queues a second press on top of the first. A followed finger whose end never arrives blocks later touches. In these three situations the old press should end as soon as a later mouse move, left press or touch event shows that it is over or replaced. Otherwise steering sticks until some unrelated release arrives.

PointerInput models one pointer, with one held flag, fed by queuePress, queueMove and queueRelease. WebPointerEvents merges two devices into it and remembers its side of the state in two fields: mouseDown_ for the left button and touchId_ for the followed finger. The game can only steer correctly if each press is eventually followed by its own release. The present handlers rely on the browser delivering a neat ending for each press, and on mouse and touch never overlapping. Neither assumption is safe on a real page.

The first gap is the lost mouseup. Listening on the window covers a drag that leaves the canvas, but a release can still go missing when a system dialog or another application takes over in the middle of a drag. Today the EMSCRIPTEN_EVENT_MOUSEMOVE case simply queues the move, whatever the buttons are doing. Take a left mousedown, a lost mouseup, and then a mousemove whose buttons field is 0. The present lines queue Press and Move, and mouseDown_ stays true, so the game keeps steering with no button down. With the new lines the same events queue Press, Release and Move.

The move event already carries the evidence, because buttons has bit 1 set while the left button is down. That makes the check cheap and local: if mouseDown_ is true and the bit is clear, the drag is over. I queue the release before the move, because the button went up somewhere before this position and the new position is only hovering. A browser that left buttons unset would break every drag under this check, but the game needs WebGL 2, and browsers with WebGL 2 should all fill that field in.

A left mousedown can also be the first event after a lost mouseup, with no move in between. The present case sets mouseDown_ to true again and queues another press. If mouseDown_ is already true at that point, the earlier drag must have ended, so its release goes into the queue before the new press. For an ordinary click mouseDown_ is false, nothing extra is queued, and the sequence is the same as now.

The second gap is the overlap of mouse and touch, which a laptop with a touch screen allows. A touchstart during a mouse drag sets touchId_ and queues a second Press without ending the first. From then on onMouse returns early because touchId_ differs from kNoTouch, so a mouseup during the touch never clears mouseDown_. A later left mouseup from a press that began outside the canvas then passes the mouseDown_ test and queues a release that belongs to no press.

There are two ways to settle that overlap: ignore the touch while the mouse is down, or let the touch take over. Ignoring it would mirror what onMouse does during a touch, but it would make a lost mouseup worse, since a stale mouseDown_ would then block touches too. I let the touch take over. For a mousedown, a touchstart with identifier 5, a mouseup and the end of touch 5, the present lines queue Press, Press and then the touch's ending, and mouseDown_ is still true. The new lines queue Press, Release, Press and the touch's ending, and the mouseup in the middle needs no handling because mouseDown_ is already false.

The third gap is a followed finger that disappears without a touchend or touchcancel. In the present loop a touchstart is skipped whenever touchId_ differs from kNoTouch, so a stale identifier makes new fingers useless, and onMouse ignores the mouse for the same reason. Each touch event lists the fingers currently down as well as the changed ones, so a followed identifier that is absent from the list is no longer on the screen. I check this before the loop, so that a new finger in the same event can be adopted straight away.

Identifier reuse needs care here. Browsers may give a new finger the number of one that has gone, and 0 is a common value. If finger 0 is lost and a new finger 0 touches down, looking only for the number would wrongly conclude that the old finger is still there. In a touchstart the changed touches are the new ones, so a match with isChanged set does not count for that event type. For the other types a changed match does count, because a touchmove or touchend for the followed finger lists it as changed. The present lines skip that new finger's press, while the new lines queue Release and then Press.

I also considered ending the press when the window loses focus. That would react sooner, but it needs another window-level callback, and clearing it in the destructor could remove a blur handler that other code has set on the same target. The events already followed carry enough information. The cost is that a lost press ends at the next telling event and not at the moment it is lost. The mouse endings go through one small helper, endDrag, which clears the flag and queues the release together, so the two cannot drift apart.

A test should feed event sequences to the callbacks and compare the queued kinds in order. It should pin down the lost mouseup followed by a move, the lost mouseup followed by a new left press, the touch during a drag, and the lost finger with both a fresh and a reused identifier. It should also show that a second finger is still ignored while the first is listed, and that a normal drag still queues one Press, its Moves and one Release. PointerInput will probably see a Release and a Press within one frame more often, but a quick double tap can already produce that today.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// The left button's bit in a mouse event's `buttons`, which holds the buttons down right now.
+// (`button`, the one that changed, numbers the left button 0.)
+const int kLeftButtonBit = 1;
+
+// Ends the mouse drag, if there is one: its press gets its release and the flag is cleared.
+void endDrag(PointerInput& input, bool& mouseDown) {
+    if (!mouseDown) return;
+    mouseDown = false;
+    input.queueRelease();
+}
+
+// Whether the event still knows the finger `id` that went down before it. Events list every
+// finger on the screen plus the changed ones. Browsers reuse identifiers, so a changed touch
+// in a touchstart is a new finger even when it carries the old number.
+bool stillListed(const EmscriptenTouchEvent& e, int type, int id) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier != id) continue;
+        return type != EMSCRIPTEN_EVENT_TOUCHSTART || !t.isChanged;
+    }
+    return false;
+}
+
 // Hooks (self set) or unhooks (self null) every pointer event the game follows.
 void listen(WebPointerEvents* self, em_touch_callback_func onTouch, em_mouse_callback_func onMouse) {
     const char* c = WebCanvas::kSelector;
@@ -19,6 +42,7 @@
     emscripten_set_touchend_callback(c, self, EM_FALSE, onTouch);
     emscripten_set_touchcancel_callback(c, self, EM_FALSE, onTouch);
     // Moves and the release are followed on the window, so a drag that leaves the canvas still ends.
+    // A release that the window misses as well is noticed at the next move or left press.
     emscripten_set_mousedown_callback(c, self, EM_FALSE, onMouse);
     emscripten_set_mousemove_callback(kWindow, self, EM_FALSE, onMouse);
     emscripten_set_mouseup_callback(kWindow, self, EM_FALSE, onMouse);
@@ -41,12 +65,19 @@
 
 EM_BOOL WebPointerEvents::onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto& self = *static_cast<WebPointerEvents*>(user);
+    // The followed finger can vanish without a touchend or touchcancel. End its press here, or
+    // it would block every later touch.
+    if (self.touchId_ != kNoTouch && !stillListed(*e, type, self.touchId_)) {
+        self.touchId_ = kNoTouch;
+        self.input_.queueRelease();
+    }
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         const glm::vec2 px = self.toPixels(t.clientX, t.clientY);
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
             if (self.touchId_ != kNoTouch) continue;  // one finger steers; later ones are ignored
+            endDrag(self.input_, self.mouseDown_);  // the touch takes over from the mouse
             self.touchId_ = t.identifier;
             self.input_.queuePress(px);
         } else if (t.identifier == self.touchId_) {
@@ -65,22 +96,26 @@
 
 EM_BOOL WebPointerEvents::onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto& self = *static_cast<WebPointerEvents*>(user);
+    // The touch has the pointer; it ended any mouse drag when it began.
     if (self.touchId_ != kNoTouch) return EM_FALSE;
     const glm::vec2 px = self.toPixels(e->clientX, e->clientY);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != 0) return EM_FALSE;
+            endDrag(self.input_, self.mouseDown_);  // only still on if its mouseup was lost
             self.mouseDown_ = true;
             self.input_.queuePress(px);
             return EM_TRUE;
         case EMSCRIPTEN_EVENT_MOUSEMOVE:
+            // No left button down during a drag: the mouseup was lost. The drag ended before this
+            // move, so its release goes first.
+            if (!(e->buttons & kLeftButtonBit)) endDrag(self.input_, self.mouseDown_);
             self.input_.queueMove(px);
             return EM_FALSE;
         case EMSCRIPTEN_EVENT_MOUSEUP:
             if (e->button != 0 || !self.mouseDown_) return EM_FALSE;
-            self.mouseDown_ = false;
             self.input_.queueMove(px);
-            self.input_.queueRelease();
+            endDrag(self.input_, self.mouseDown_);
             return EM_FALSE;
         default:
             return EM_FALSE;
